The plot window check gives live data a fixed time: 5 seconds for the block's plot window and 6 seconds for the multi-curve window. That is too short to watch plots page or data keep arriving over minutes. Let the user give the live time in whole seconds, from 1 to 3600, as an optional second argument after the folder, used for both windows. Without it, the times stay as they are. An unusable value should end the run with a message before any window opens. Long waits should show progress, and each curve's line should also say how many seconds its samples cover.

The check drives the real windows and lets live data arrive twice. It calls `QTest::qWait(5000)` before it reads the ticked plots of the block's plot window, and `QTest::qWait(6000)` before it reads the curves of the multi-curve window. Both durations are literals in `main`, so anyone who wants to see the plots after a minute of data has to change the source and rebuild.

That matters because some behaviour only shows with time. `PlotWidget` draws in pages of a fixed width that follow the newest data, and its curves have a history limit that drops older samples. Five or six seconds probably reach neither the next page nor that limit, so today's pictures say little about either.

The command line already has a natural place for the time. `userdrive::outputFolder(argc, argv)` takes the first argument as the folder for the pictures, and no later argument has a meaning yet. A second positional argument therefore leaves existing calls with only a folder, or with no argument, as they are. A named option such as a `--seconds` flag would be awkward, because `outputFolder` would take the flag for the folder whenever it came first. That helper belongs to a shared header that I want to leave alone. The price is that a user who wants to set the time must also give a folder, which can simply be the current one.

I keep the two present durations as the defaults of a small struct, `LiveTimes`, with one member for each window. One shared default would be simpler, but it would change one of the two waits for everybody who passes no time. When a time is given, it applies to both windows, since one number is easier to reason about than two and nothing here calls for different times per window.

The value is read by `readLiveTimes` right after the `QApplication` object is built. The constructor takes Qt's own options out of `argv`, so reading afterwards means that the positions agree with what `outputFolder` sees a few lines later. It also comes before `userdrive::startLikeMorva(app)`, so a bad value ends the run before the program starts its services or shows a window. Falling back silently to the defaults would be worse, because a user who mistypes the time would get pictures of a short run and believe they show a long one.

The accepted range is 1 to 3600 whole seconds. The upper bound keeps a slip of the keyboard from blocking a machine for days, and 3600 times 1000 is 3,600,000, which fits easily in an `int` of milliseconds. The lower bound refuses zero and negative numbers. A time such as 1 is allowed, although the plot window check still counts fewer than three samples as a failure. A very short run may therefore fail for that reason, and I do not relax the threshold to hide it.

A long wait raises a second question, since the program prints nothing while it waits. With a wait of several minutes that looks like a hang. `gatherLive` splits the wait into steps of ten seconds and prints how far it has come after each step except the last one, which is followed by the results anyway. It flushes `stdout`, because output sent to a file or a pipe is usually buffered and would otherwise arrive too late to be useful. The steps still go through `QTest::qWait`, so events are processed and the windows stay alive just as they do now.

The printed sample count also becomes less telling in a longer run. Once a curve reaches its history limit, the count stops growing, and a count alone never showed whether the samples span the whole wait or stopped halfway. `coveredSeconds` therefore takes the x of the newest sample minus the x of the oldest and divides by 1000, since the time axis is in milliseconds. It returns 0.0 for a null curve or for fewer than two samples, so the plot window's loop, which already allows for a null `curve`, can pass it straight in. I only print this figure. Turning it into a failure would need a tolerance for the first result's delay and for slow jobs, and I have no sound basis for choosing one.

Take a run with the arguments `shots 30`. Under the present lines the 30 is ignored, the waits are 5 and 6 seconds, and a curve line ends in a bare count such as "12 samples". Under the new lines both waits are 30 seconds. Each prints progress at 10 and at 20 of 30 s, then waits the last ten seconds. If a curve's 12 samples ran from x = 400 to x = 5200, its line would end in "12 samples over 4.8 s", which shows at once that the data did not cover the 30 seconds.

Now take `shots 2m`. Today the second argument has no effect and the run goes ahead. With the change, `toInt` reports that the text is not a number, the program prints a FAILED line that quotes `2m` and names the range 1 to 3600, and it returns 1. `shots 0` and `shots 3601` end the same way through the bounds. With only `shots`, the 5000 and 6000 ms waits are each at most one ten-second step, so `gatherLive` makes a single `qWait` call of the same length as before and prints no progress.

Two visible differences need to be stated plainly. The curve lines gain the words about the covered time in every run, so a script that compares those lines literally would have to follow. A second argument that used to be ignored now counts, and it stops the run if it is not a usable time. The sample threshold, the expected three curves and the names of the pictures do not depend on the chosen time.

This program is itself a check, so the useful things to pin down are its boundaries. No second argument should give 5000 and 6000 ms without progress lines, and 10 should give one undivided wait for each window. For 11 there should be one progress line for each window before a last second of waiting. The values 1 and 3600 should be accepted, while 0, 3601, an empty text and `2.5` should be refused with exit code 1. The header comment also has to name the arguments, because its "a few seconds" is true only of the default.

@@ -1,8 +1,12 @@
 // Job plot windows as a user meets them: start as morva starts, pick MSD80 in the job browser,
 // double-click the measurement-block job and two single-value jobs, check two results of the
 // block's plot window, then open the multi-curve window (F2) and pick three results of the queued
-// jobs in its settings dialog. Saves <folder>/plotwindow.png and multicurve.png after a few seconds
-// of live data from the EDIABAS stand-in, and prints what the windows hold.
+// jobs in its settings dialog. Saves <folder>/plotwindow.png and multicurve.png after some live
+// data from the EDIABAS stand-in, and prints what the windows hold.
+//
+// Arguments: [folder [seconds]]. The folder takes the pictures (default: the working folder);
+// seconds, a whole number from 1 to 3600, is how long live data gathers in each of the two windows
+// (default: a few seconds).
 
 #include "core/jobmetatypes.h"
 #include "core/jobqueue.h"
@@ -34,6 +38,19 @@
 
 namespace {
 
+// The longest live time the command line may ask for, per window.
+constexpr int MaxLiveSeconds = 3600;
+// A wait longer than this reports how far it has come after each such step.
+constexpr int ProgressStepMs = 10000;
+
+// How long live data gathers before a window's curves are read and its picture is saved. The
+// defaults hold when the command line names no time.
+struct LiveTimes
+{
+    int plotWindowMs = 5000;
+    int multiCurveMs = 6000;
+};
+
 // Goes through the sub-windows in list order and returns the first plot window showing that job,
 // or nullptr. Sub-windows holding another kind of widget fail the cast and are passed over.
 PlotWindow *plotWindowOf(MainWindow &window, const char *jobName)
@@ -46,11 +63,59 @@
     return nullptr;
 }
 
+// Reads the second argument, the seconds of live data for each window, into times; without one
+// times stays as it is. False (with a FAILED line) when it is no whole number from 1 to
+// MaxLiveSeconds.
+bool readLiveTimes(int argc, char **argv, LiveTimes &times)
+{
+    if (argc <= 2)
+        return true;
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxLiveSeconds) {
+        std::printf("FAILED: live time '%s' is not a whole number of seconds from 1 to %d\n",
+            argv[2], MaxLiveSeconds);
+        return false;
+    }
+    times.plotWindowMs = seconds * 1000;
+    times.multiCurveMs = seconds * 1000;
+    return true;
+}
+
+// Lets live data arrive for ms. The progress lines are flushed, so that a long run does not look
+// hung when its output goes to a file or a pipe.
+void gatherLive(const char *windowName, int ms)
+{
+    int waited = 0;
+    while (ms - waited > ProgressStepMs) {
+        QTest::qWait(ProgressStepMs);
+        waited += ProgressStepMs;
+        std::printf("  %s: %d of %d s\n", windowName, waited / 1000, ms / 1000);
+        std::fflush(stdout);
+    }
+    QTest::qWait(ms - waited);
+}
+
+// The seconds from the oldest to the newest sample the curve holds; 0 for no curve or fewer than
+// two samples. The samples' x is in ms.
+double coveredSeconds(const CustomQwtCurve *curve)
+{
+    const qint64 count = curve ? qint64(curve->data()->size()) : 0;
+    if (count < 2)
+        return 0.0;
+    return (curve->sample(count - 1).x() - curve->sample(0).x()) / 1000.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read once the application object has taken its own options out of argv, and before anything
+    // is started, so that a bad time ends the run before any window opens.
+    LiveTimes live;
+    if (!readLiveTimes(argc, argv, live))
+        return 1;
     userdrive::startLikeMorva(app);
 
     const QString out = userdrive::outputFolder(argc, argv);
@@ -112,11 +177,12 @@
         qlonglong(plot->plotWidgets().size()));
     // Gives the ticked plots time to gather live data; fewer than three samples count as a failure
     // below.
-    QTest::qWait(5000);
+    gatherLive("plot window", live.plotWindowMs);
     for (PlotWidgetContainer *container : plot->plotWidgets()) {
         const CustomQwtCurve *curve = container->plotWidget()->curveAt(0);
-        std::printf("  %s: %lld samples\n", container->resultPair().resultName.c_str(),
-            curve ? qlonglong(curve->data()->size()) : 0LL);
+        std::printf("  %s: %lld samples over %.1f s\n",
+            container->resultPair().resultName.c_str(),
+            curve ? qlonglong(curve->data()->size()) : 0LL, coveredSeconds(curve));
         // The null test comes first, so a plot without a curve counts as a failure and is never
         // dereferenced.
         failures += !curve || curve->data()->size() < 3;
@@ -161,13 +227,14 @@
     dialog.on_buttonBox_accepted();
     std::printf("multi-curve: %lld pairs offered, %lld picked\n", qlonglong(offered.size()),
         qlonglong(picked.size()));
-    QTest::qWait(6000);
+    gatherLive("multi-curve", live.multiCurveMs);
     multi->setLegendsChecked();
     int curves = 0;
     // curveAt() returning null marks the end, so the counter ends up as the number of curves.
     while (const CustomQwtCurve *curve = multi->plot()->curveAt(curves)) {
-        std::printf("  %s %s: %lld samples\n", qPrintable(curve->resultPair().jobKey),
-            curve->resultPair().resultName.c_str(), qlonglong(curve->data()->size()));
+        std::printf("  %s %s: %lld samples over %.1f s\n", qPrintable(curve->resultPair().jobKey),
+            curve->resultPair().resultName.c_str(), qlonglong(curve->data()->size()),
+            coveredSeconds(curve));
         ++curves;
     }
     // Exactly the three picks must have become curves; if fewer were offered, this counts as a
